The upgrade benchmark pools the waits of all search keys, so a slow figure never says which letters of the word were being searched. It also counts only the keys that had shown nothing when the next key came. A key whose first part was showing but whose whole answer was cut off goes uncounted, although its wait is only a lower bound. Count those too, name the slowest search when the 100 ms limit fails, check that each prefix was timed, and with TIRN_BENCH_UPGRADE_BY_KEY=1 print the figures for each prefix. Existing figures and limits stay.

SearchTypist measures two waits per key: from the key to the first rows on the list, and from the key to the whole answer. Both go into one pool each, m_keyMs and m_wholeMs, whatever the search held at that moment. A report over those pools gives a median, a p90 and a maximum, but the maximum belongs to no particular key. Someone who reads it cannot tell whether the first letter or the finished word was slow.

That distinction matters here because the keys do not ask the store the same kind of question. A search of one or two letters is too short to hold a trigram, so a trigram index cannot look it up directly, while the longer searches can use the index for the rows already brought in. The short and the long searches therefore probably have different costs, and the balance probably shifts as the upgrade advances. A pooled percentile hides which of the two has regressed.

There is a second gap, in the count of overtaken keys. When the next key is typed, m_overtaken goes up only inside the m_waiting branch, which means that the list had shown nothing at all for the key before. The m_waitingWhole branch just adds the elapsed time to m_wholeMs and counts nothing. A key that showed a partial answer and was then overtaken leaves a value in the whole-answer figures that looks like a measured answer, but it is only the time until the answer was dropped.

Take the search "Xy", with its first rows on the list after 40 ms and its whole answer still missing when the next key comes at about 150 ms. Today m_keyMs receives 40, m_wholeMs receives about 150, and m_overtaken does not move. The printed maximum for whole answers may then sit near 150 simply because keyInterval is 150 ms, and nothing in the output says so. With the new bookkeeping the same two values go into the pools, the entry for two letters receives them as well, and its wholeAnswersOvertaken becomes 1.

The second example is the limit itself. Suppose "X" once waits 120 ms for the list and every other search stays under 60 ms. Today the check on keyWaits().max() fails, gtest prints the value 120, and the message only repeats that each key's answer should be there within 100 ms. Afterwards the same check fails on the same value, and its message adds that the longest wait was for "X", which is where the investigation has to start.

I keep the waits in a small KeyWaits struct, one per number of letters, in a vector sized from seededWord. The number of letters identifies the search completely, because the typist always types the same word from its start. A map keyed by the search string would carry the same information with more machinery, and fixed members per letter would break as soon as somebody chose another word.

The pools stay as they are. I could drop m_keyMs and m_wholeMs and merge the entries when reporting, but Samples offers no way to read its values back, and its header is shared with the other benchmarks. Adding each value in two places is cheap, and it leaves the existing report lines computed exactly as before. The new total of overtaken whole answers is a plain count, so it can be summed from the entries and needs no counter of its own.

The delicate point is which entry a wait belongs to. In both the loaded handler and typeNextKey, the waiting key is the one that brought the search to m_typed letters, so its entry is at m_typed - 1. In typeNextKey the recording happens at the top, before the next letter is counted, and the wait therefore lands on the overtaken key and not on the one about to be typed. The helper keyTypedLast keeps that arithmetic in one place.

The index would be invalid if a wait were recorded while m_typed is 0. That could only happen if the word were started again while a key still waited. The timer in the test should start a word only once typing() is false, and typing() stays true until the whole answer has come. I write this precondition beside the helper, since the old code did not depend on it and the new code does.

The two overtaken counts overlap by design. A key with nothing on the list has no whole answer either, so it raises both overtaken and wholeAnswersOvertaken, and the second is never smaller than the first. Their difference is the number of keys whose partial answer was showing when the next key arrived. I would rather keep that simple relation than define the new count as only the partial cases, because the question for the whole-answer figures is how many of all their values are lower bounds.

As for output, printing four lines for each prefix on every run would bury the handful of lines that people compare between runs. The benchmark already takes its options from the environment, as TIRN_BENCH_UPGRADE_SAVES does, so I put the breakdown behind TIRN_BENCH_UPGRADE_BY_KEY=1 and say so in the comment at the top. One line is always printed: the total of whole answers overtaken by the next key, right after the existing line for overtaken keys. It belongs in the default output because it tells how far the whole-answer line can be trusted.

The breakdown also allows a new check that does not depend on the option. For each prefix I expect both sample sets to be non-empty. Samples returns 0 for an empty set, so a prefix that was never timed would otherwise look infinitely fast and pass the limit unnoticed. The check should hold whenever the word has been typed to its end once: each key before the last is either answered or overtaken, and both paths record its waits, while the last key is recorded when its whole answer arrives.

I leave the 100 ms limit on the pooled maximum and do not move it into the loop. The maximum over all entries is the maximum of the pool, so a limit per prefix would say the same thing while printing several failures for one slow machine. Naming the slowest search in the one message gives the useful part of it. When two prefixes tie, slowestSearch picks the shorter one, since it moves on only for a strictly greater maximum.

What remains to pin down is mostly the bookkeeping: that an overtaken wait is attributed to the search it belonged to, and that each prefix has samples in both sets. The second is checked on each run. The first follows from recording before the letter count moves on, and it can be read off the breakdown, where the count of samples for each prefix should match between the list and the whole answer. The limit of 2000 ms for the opening and the stall line are not affected.

@@ -5,7 +5,9 @@
 // long each key waits for the history's list to show its answer (read as the program reads it, on
 // the store's read threads), and whether the search finds the seeded rows that hold a word no
 // other row holds, meanwhile and once every row is indexed. (bench_startup times the whole
-// program's start on such a store.)
+// program's start on such a store.) The waits are printed for all the keys together; with
+// TIRN_BENCH_UPGRADE_BY_KEY=1 they are printed for each key of the word as well, since a search
+// of one or two letters holds no trigram to look up and may cost otherwise than a longer one.
 #include "base/SqliteDatabase.h"
 #include "model/Transcription.h"
 #include "model/store/ModelContainer.h"
@@ -80,9 +82,20 @@
 // the key typed next dropping the answer still to come). Each key's wait: from the key to the
 // list showing its answer, or the first part of it while the list says it still searches; and
 // from the key to the whole answer. A key whose answer had not come when the next key was typed
-// waited at least until then.
+// waited at least until then, and is counted as overtaken. The waits are kept for all the keys
+// together, and apart for each number of letters the search held.
 class SearchTypist {
 public:
+    // The waits of one key of the word ("X", "Xy" and so on), over every time it was typed.
+    struct KeyWaits {
+        bench::Samples toList;
+        bench::Samples toWholeAnswer;
+        // Of those waits, the ones the next key ended: nothing was on the list yet, or (these
+        // included) the whole answer had not come.
+        int overtaken = 0;
+        int wholeAnswersOvertaken = 0;
+    };
+
     static constexpr std::chrono::milliseconds keyInterval{150};
 
     explicit SearchTypist(HistoryListModel& list) : m_list(list)
@@ -91,10 +104,12 @@
             const double waited = double(m_sinceKey.nsecsElapsed()) / 1e6;
             if (m_waiting) {
                 m_keyMs.add(waited);
+                keyTypedLast().toList.add(waited);
                 m_waiting = false;
             }
             if (m_waitingWhole && !m_list.isLoading()) {
                 m_wholeMs.add(waited);
+                keyTypedLast().toWholeAnswer.add(waited);
                 m_waitingWhole = false;
                 if (m_typed == seededWord.size())
                     m_foundTheSeededRows.push_back(shown(m_list));
@@ -116,19 +131,51 @@
     const bench::Samples& keyWaits() const { return m_keyMs; }
     const bench::Samples& wholeAnswerWaits() const { return m_wholeMs; }
     int keysOverTaken() const { return m_overtaken; }
+    // The keys whose whole answer had not come when the next key was typed, whether or not a
+    // first part of it was on the list: their whole-answer waits are lower bounds.
+    int wholeAnswersOvertaken() const
+    {
+        int overtaken = 0;
+        for (const KeyWaits& key : m_byLetters)
+            overtaken += key.wholeAnswersOvertaken;
+        return overtaken;
+    }
+    // The waits of the key that brought the search to `letters` letters (from 1 to the word's
+    // length).
+    const KeyWaits& waitsAt(qsizetype letters) const { return m_byLetters[size_t(letters - 1)]; }
+    // The search whose key waited longest for the list.
+    QString slowestSearch() const
+    {
+        qsizetype slowest = 1;
+        for (qsizetype letters = 2; letters <= seededWord.size(); ++letters) {
+            if (waitsAt(letters).toList.max() > waitsAt(slowest).toList.max())
+                slowest = letters;
+        }
+        return seededWord.left(slowest);
+    }
     // What the list showed once the whole word was typed and its whole answer came, each time.
     const std::vector<std::set<QUuid>>& answersToTheWord() const { return m_foundTheSeededRows; }
 
 private:
+    // The key whose answer is awaited. Only while one is: the word is typed again only once
+    // `typing` is over, so that no key still waits when the count of letters goes back to none.
+    KeyWaits& keyTypedLast() { return m_byLetters[size_t(m_typed - 1)]; }
+
     void typeNextKey()
     {
+        // The waits the next key ends are those of the key before it: noted before it counts.
         const double waited = double(m_sinceKey.nsecsElapsed()) / 1e6;
         if (m_waiting) {
             m_keyMs.add(waited);
+            keyTypedLast().toList.add(waited);
+            ++keyTypedLast().overtaken;
             ++m_overtaken;
         }
-        if (m_waitingWhole)
+        if (m_waitingWhole) {
             m_wholeMs.add(waited);
+            keyTypedLast().toWholeAnswer.add(waited);
+            ++keyTypedLast().wholeAnswersOvertaken;
+        }
         if (m_typed == seededWord.size()) {
             m_keys.stop();
             m_waiting = false;
@@ -151,6 +198,8 @@
     bool m_waiting = false;
     bool m_waitingWhole = false;
     int m_overtaken = 0;
+    // By the letters the search held, from one letter on.
+    std::vector<KeyWaits> m_byLetters = std::vector<KeyWaits>(size_t(seededWord.size()));
     bench::Samples m_keyMs;
     bench::Samples m_wholeMs;
     std::vector<std::set<QUuid>> m_foundTheSeededRows;
@@ -233,9 +282,28 @@
     bench::report(QStringLiteral("storeUpgrade.100000.searchKeyToWholeAnswerMeanwhile"), typist.wholeAnswerWaits());
     bench::note(QStringLiteral("storeUpgrade.100000.keysOvertakenByTheNext"), typist.keysOverTaken(),
                 QStringLiteral("keys"));
+    bench::note(QStringLiteral("storeUpgrade.100000.wholeAnswersOvertakenByTheNext"), typist.wholeAnswersOvertaken(),
+                QStringLiteral("keys"));
     bench::noteStall(QStringLiteral("storeUpgrade.100000.longestStallAfterOpen"), stall);
+    const bool byKey = qEnvironmentVariable("TIRN_BENCH_UPGRADE_BY_KEY") == QStringLiteral("1");
+    for (qsizetype letters = 1; letters <= seededWord.size(); ++letters) {
+        const QString search = seededWord.left(letters);
+        const SearchTypist::KeyWaits& waits = typist.waitsAt(letters);
+        // No sample would read as a wait of 0 ms.
+        EXPECT_FALSE(waits.toList.empty()) << "no wait for the list was timed for " << search.toStdString();
+        EXPECT_FALSE(waits.toWholeAnswer.empty()) << "no whole answer was timed for " << search.toStdString();
+        if (!byKey)
+            continue;
+        const QString name = QStringLiteral("storeUpgrade.100000.search.%1.").arg(search);
+        bench::report(name + QStringLiteral("keyToList"), waits.toList);
+        bench::report(name + QStringLiteral("keyToWholeAnswer"), waits.toWholeAnswer);
+        bench::note(name + QStringLiteral("overtaken"), waits.overtaken, QStringLiteral("keys"));
+        bench::note(name + QStringLiteral("wholeAnswersOvertaken"), waits.wholeAnswersOvertaken,
+                    QStringLiteral("keys"));
+    }
     EXPECT_LT(opening, 2000.0);
-    EXPECT_LT(typist.keyWaits().max(), 100.0) << "each key's answer is on the list within 100 ms";
+    EXPECT_LT(typist.keyWaits().max(), 100.0) << "each key's answer is on the list within 100 ms; the longest wait was "
+                                              << "for \"" << typist.slowestSearch().toStdString() << "\"";
 }
 
 } // namespace tirn
